Two kinds of X error on the display's connection are judged wrongly. When another client destroys one of our windows while a shared-memory put to it is under way, shared memory is switched off for every window. Puts to a window we already destroyed, and faulty shared-memory requests, pass silently although they are faults. Also, when many windows are destroyed in quick succession, a late error about one that another client had removed is reported as unexpected. Errors should be judged by what they are about. Shared-memory faults should be logged once for each request and error.

Expected decides whether an X error on our connection passes quietly. Its first test looks only at e.request_code: if that equals c.shmMajor, it sets c.shmRefused and returns true. The comment there says that the server refused a shared-memory attach, but the condition never checks that the request was an attach. An extension has a single major request code, so attach, detach and put all match this branch, whatever went wrong with them.

The harmful case is a put whose window has gone. The server answers with BadDrawable, and resourceid names the window. That error says nothing about shared memory, yet it sets shmRefused, which belongs to the connection and not to one window. From then on every window is presented the slower plain way because one of them was destroyed by another client. The test for exactly this situation, which calls HeldWhen, comes second and is never reached for a shared-memory request.

Take c.shmMajor as 130 and a put with minor code 3 to a window that is still in live but that another client has destroyed. Under the present lines the error has request_code 130, so shmRefused becomes true and Expected returns true. Under the new lines DrawableGone is true for BadDrawable, HeldWhen finds the id in live, and Expected returns true with shmRefused untouched. The error is just as quiet, but the other windows keep shared memory.

The same early return hides real faults. Suppose we destroy a window with the request of serial 900 and then put to it with serial 905. The header screen.h says that use of a window after the library destroyed it is not expected, and HeldWhen would say so, because 905 <= 900 is false. Today the shared-memory branch answers first and the fault passes silently. With the drawable test first, HeldWhen returns false, no entry in kExpected matches a request code of 130, and Expected returns false.

So the order has to be: first ask whether the error is about the drawable, and only otherwise whether it is about shared memory. Moving the shared-memory branch below the HeldWhen test would not be enough, because a stale put would fail that test, fall into the branch, and again switch shared memory off in silence. That is why the two cases are the arms of one if and else, and why a drawable error can never reach ShmRefusal.

What remains for ShmRefusal is a shared-memory request that failed for a reason other than its window. I keep setting shmRefused in all of these cases, as happens today, because the plain way needs no segment and the user still gets a picture. What changes is the verdict. A refused attach is expected, and so is BadShmSeg, since puts or a detach may already have been sent with that segment before the refusal was read. Any other error, such as BadValue on a put, is a mistake in our request and should be reported.

To recognise BadShmSeg I compare error_code with FirstExtensionError from the X headers. Extension errors start at that value, and shared memory adds only this one error to the core ones. The alternative is to store the extension's error base, but that would need a new member in XConnection, which is declared in a header. As the branch already knows that the request belongs to this extension, the comparison is precise enough without it.

Once shared-memory errors can be unexpected, the log's idea of a kind matters too. FirstOfItsKind keys its set on request_code and error_code, so two different requests of one extension that fail with the same error count as one kind, and only the first is written. With 130 as the major code, a fault on minor 3 would hide the same error on minor 4. I include minor_code in the key. Core requests should carry 0 there, so their kinds stay as they are, and the limit of 64 kinds also stays.

The second weakness is in the record of destroyed windows. DestroyOwn appends the id with the serial of its destroy request and drops the oldest entry as soon as there are more than kMaxRetired, which is 256. Nothing checks whether the server has answered up to that point. If it has not, an error about a request made while the window was ours can still arrive, and HeldWhen then finds the id in neither live nor retired and returns false.

For example, another client destroys a window, we send a request about it with serial 1000, and we destroy it ourselves with serial 1001. Then 256 more windows go, with serials 1002 to 1257, while the last answer we have read is for 990. Today the last of these destroys drops the entry for 1001. When the error for 1000 arrives, it counts as a fault unless kExpected covers that request. With ForgetSettled, 1001 < 990 is false, so the entry stays, and 1000 <= 1001 gives the right answer.

A larger limit would only move the problem, because the number of windows says nothing about how far the server has got. LastKnownRequestProcessed says exactly that. Errors arrive in the order of their requests, so once something later than the destroy has been read, no error about an earlier request can follow. I use a strict comparison, so that an entry whose own destroy may still fail is kept. With DestroyOwn called under the X lock, the value should not move while entries are being dropped.

I still keep the last 256 entries even when they are settled, so nothing differs for a program that destroys few windows. The constant is therefore no longer a maximum, and I name it kKeptRetired. The list can now grow past it, but only while the server has not answered, and each later DestroyOwn trims whatever has settled since. Because the serial is now compared in two functions, I give the entry named members instead of first and second.

There is one dependency to check in the shared-memory code. A put that fails with BadDrawable produces no completion event, and until now shmRefused would have taken the whole connection off that path. If a segment is marked busy until its completion arrives, that must concern only the dead window. ShmForget takes a window id, so segments are probably kept per window and released with it, but I want to confirm that nothing waits without limit for that event.

A screen test should destroy a shown window from a second connection, present to it, and check that SharedMemoryInUse stays true and UnexpectedXErrors does not rise. A second test should put to a window after the library destroyed it and expect exactly that error through the hook. A refused attach must still lead to plain presenting without an unexpected error. For the record of destroyed windows, a test can issue more than 256 destroys before reading any answer, the first of them for a window already removed by another client.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -62,14 +63,15 @@
 std::atomic<screen::XErrorHook> g_hook{nullptr};
 
 // An unexpected error is written to the log once for each request and error
-// code (a fault that repeats does not flood the terminal).
+// code (a fault that repeats does not flood the terminal). The requests of
+// an extension share one request code; the minor code tells them apart.
 bool FirstOfItsKind(const XErrorEvent& e) {
   static std::mutex* m = new std::mutex;
-  static auto* seen = new std::set<std::pair<int, int>>;
+  static auto* seen = new std::set<std::tuple<int, int, int>>;  // request, minor, error
   constexpr size_t kMaxKinds = 64;
   std::lock_guard<std::mutex> g(*m);
   if (seen->size() >= kMaxKinds) return false;
-  return seen->insert({e.request_code, e.error_code}).second;
+  return seen->emplace(e.request_code, e.minor_code, e.error_code).second;
 }
 
 void Unexpected(const XErrorEvent& e) {
@@ -82,14 +84,21 @@
   if (screen::XErrorHook hook = g_hook.load()) hook(e.request_code, e.error_code);
 }
 
-// The X windows the connection made, while they are ours, and the last
-// ones it destroyed with the serial of the request that destroyed each.
+// A window the connection destroyed itself.
+struct RetiredWindow {
+  unsigned long id;
+  unsigned long destroyedBy;  // serial of the request that destroyed it
+};
+
+// The X windows the connection made, while they are ours, and the ones it
+// destroyed, oldest first: the last kKeptRetired, and those before them
+// that an error may still come about (see ForgetSettled).
 struct Owned {
   std::mutex m;
   std::unordered_set<unsigned long> live;
-  std::deque<std::pair<unsigned long, unsigned long>> retired;  // id, serial of its destroy
-};
-constexpr size_t kMaxRetired = 256;
+  std::deque<RetiredWindow> retired;
+};
+constexpr size_t kKeptRetired = 256;
 
 Owned& Own() {
   static Owned* o = new Owned;
@@ -105,8 +114,18 @@
   std::lock_guard<std::mutex> g(o.m);
   if (o.live.count(id)) return true;
   for (auto it = o.retired.rbegin(); it != o.retired.rend(); ++it)
-    if (it->first == id) return serial <= it->second;
+    if (it->id == id) return serial <= it->destroyedBy;
   return false;
+}
+
+// Drops the oldest destroyed windows beyond the last kKeptRetired, each only
+// once the server has got past the request that destroyed it. Errors come in
+// the order of their requests, so none about a request made while the window
+// was ours can follow then. Before that one may, and without the window's
+// entry it would count as a fault. `o.m` and XLock held.
+void ForgetSettled(Owned& o, Display* d) {
+  const unsigned long answered = LastKnownRequestProcessed(d);
+  while (o.retired.size() > kKeptRetired && o.retired.front().destroyedBy < answered) o.retired.pop_front();
 }
 
 // Errors expected whatever the resource: requests about other clients'
@@ -120,6 +139,9 @@
 // Core request codes (Xproto.h).
 constexpr int X_ChangeWindowAttributes = 2, X_GetWindowAttributes = 3, X_QueryTree = 15, X_TranslateCoords = 40,
               X_SetInputFocus = 42;
+// The attach request of the shared-memory extension (shmproto.h): an error
+// carries it as the minor code, beside the extension's own request code.
+constexpr int X_ShmAttach = 1;
 constexpr ExpectedPair kExpected[] = {
     {X_GetWindowAttributes, BadWindow},     // another client's window went
     {X_QueryTree, BadWindow},               // the same
@@ -129,13 +151,28 @@
     {X_SetInputFocus, BadMatch},            // ... or is no longer shown
 };
 
+// The window (or other drawable) the request named is not there.
+bool DrawableGone(const XErrorEvent& e) { return e.error_code == BadWindow || e.error_code == BadDrawable; }
+
+// A shared-memory request failed for another reason than its window: from
+// now on windows are presented the plain way, which needs no segment. True
+// when the error is expected: the server refused an attach, or it does not
+// know the segment (BadShmSeg, the one error the extension adds to the core
+// ones), as for requests sent before the refusal was read. Any other error
+// is a fault of the request.
+bool ShmRefusal(XConnection& c, const XErrorEvent& e) {
+  c.shmRefused = true;
+  return e.minor_code == X_ShmAttach || e.error_code >= FirstExtensionError;
+}
+
 bool Expected(XConnection& c, const XErrorEvent& e) {
-  if (c.shmMajor >= 0 && e.request_code == c.shmMajor) {
-    // The server refused a shared-memory attach: present the plain way.
-    c.shmRefused = true;
-    return true;
-  }
-  if ((e.error_code == BadWindow || e.error_code == BadDrawable) && HeldWhen(e.resourceid, e.serial)) return true;
+  if (DrawableGone(e)) {
+    // A shared-memory put too: only its window went, and shared memory goes
+    // on serving the other windows.
+    if (HeldWhen(e.resourceid, e.serial)) return true;
+  } else if (c.shmMajor >= 0 && e.request_code == c.shmMajor) {
+    return ShmRefusal(c, e);
+  }
   for (const ExpectedPair& p : kExpected)
     if (p.request == e.request_code && p.error == e.error_code) return true;
   return false;
@@ -313,8 +350,8 @@
     Owned& o = Own();
     std::lock_guard<std::mutex> g(o.m);
     o.live.erase(xw);
-    o.retired.emplace_back(xw, NextRequest(c.d));
-    if (o.retired.size() > kMaxRetired) o.retired.pop_front();
+    o.retired.push_back({xw, NextRequest(c.d)});
+    ForgetSettled(o, c.d);
   }
   XDestroyWindow(c.d, xw);
 }
